The gen and solve results are judged against a phase-type chain that we build and solve by hand, but that reference is itself pinned only for one and two phases, and only for its blocking probability. The experiments also use 5 and 50 phases, where nothing independent vouches for it. Please hold the hand-built chain against a second derivation that does not track phases, for every phase count the experiments use and for each queue length from empty to full. A reference we trust makes a mismatch with solve meaningful. The existing checks should stay as they are.

The opening comment says what this test is for: the model's gen and solve are judged against a phase-type chain built and solved in the test itself. That makes the hand-built chain the reference, so the test is worth only as much as that chain is right. I therefore look first at what vouches for it.

Today two assertions do. With k = 1 the blocking probability must be 1/15, which is the M/M/1/3 value at load 1/2, and with k = 2 it must be 0.0481064483. The experiments, however, run k over 1, 2, 5 and 50. For 5 and 50 no known value is checked, so a mistake that shows only with longer phase sequences would first appear as a disagreement with solve, and it would not be clear which side is wrong.

The second gap is what the helper reports. blockingOfPhaseTypeChain adds up the solution over the k states with kCapacity jobs and discards the rest. The probabilities of an empty queue and of one or two jobs are solved for in the same elimination, yet nothing looks at them. They come at no extra cost and would say more about a badly built chain than a single sum does.

I could simply add literal constants for k = 5 and k = 50. I decide against that, because a bare decimal does not say where it comes from, and the easy way to obtain it is to run the very helper it is meant to check. A second derivation in code is better, provided that it does not share the structure of the first.

The classical choice is the chain of the number of jobs left behind at departures. It has only kCapacity states whatever k is, and the service phases enter it only through the probabilities of how many jobs arrive during one service. It needs no generator matrix, no elimination and no phase index, so a slip in the indexing or in the rates of the phase-type chain is very unlikely to be repeated there.

The arrival probabilities have a simple form. Each of the k phases has rate k, so a phase ends before the next arrival with probability k / (kArrival + k), and the number of arrivals in one service is negative binomial. The first term is that ratio to the power k. Each following term comes from the one before it by multiplying by (k + j) / (j + 1) and by kArrival / (kArrival + k), which avoids factorials even for k = 50.

From these, the balance equation of each state gives the weight of the next state in terms of the lower ones, starting from a weight of 1 for an empty queue. To go from departures to long-run time, I use the mean service time of 1: the mean time between departures is 1 plus the probability of leaving the queue empty divided by kArrival. The accepted share of arrivals is then 1 / (p + kArrival), where p is that probability. Multiplying the departure probabilities by this share gives lengths 0 to kCapacity - 1, and what remains of 1 is the blocking probability.

With k = 1, the probabilities of zero and one arrival are 2/3 and 2/9. The weights come out as 1, 1/2 and 1/4, so the queue is left empty with probability 4/7. The accepted share is 1 / (4/7 + 1/2) = 14/15, and blocking is 1/15, exactly the value already asserted. The four length probabilities are 8/15, 4/15, 2/15 and 1/15, and the new assertions on the hand-built chain expect these numbers directly.

With k = 5, the present tests have no independent value to offer for the reference. The departure chain gives about 0.0358 for blocking, and the hand-built chain of 16 states has to agree with it. If a rate between phases were wrong in a way that needs more than two phases to show, this comparison would fail here, before anyone has to suspect gen or solve.

To compare whole distributions, the solving function has to return the probability of each length instead of one sum. The empty queue is a single state while every other length has k of them, so the summation treats n = 0 as having one phase. blockingOfPhaseTypeChain stays as a thin function with the same name and argument that picks the last entry. For the full queue the terms and their order are the same as before, so the strict 1e-15 check at k = 1 sees the same arithmetic.

The phase counts of the experiments now matter to two tests, so I move them out of the gen and solve test to the constants at the top, together with their number. The position in the array remains the experiment number. A new experiment then extends both comparisons at once, and the reference cannot be used at a phase count that its own check leaves out.

The tolerance needs some care. At k = 50 the elimination works on 151 equations with coefficients between 0.5 and about 50, so I do not ask for the last few digits there: 1e-11 leaves room for rounding while still catching any modelling error. The M/M/1/3 lengths use 1e-12. A failure names the phase count through the trace and the queue length through the message, and that is enough to find the offending states.

@@ -1,7 +1,8 @@
 // The M/E_k/1/3 queue of tests/models/erlang_queue.toml, through its gen
 // (-U) and solve, against its phase-type chain built and solved here: the
 // service phases are part of the state, so the blocking probability is that
-// of the 1 + 3k-state chain, whatever k.
+// of the 1 + 3k-state chain, whatever k. That chain is itself held against the
+// chain of the jobs left behind at departures, which knows no phases.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,15 @@
 
 constexpr double kArrival = 0.5;
 constexpr int kCapacity = 3;
+// The k of each experiment of the model, in the order of -B.
+constexpr int kExperiments = 4;
+constexpr int kPhases[kExperiments] = {1, 2, 5, 50};
 
-// Long-run probability of a full queue: pi Q = 0, sum pi = 1, by Gaussian
+// Long-run probabilities of 0 to kCapacity jobs: pi Q = 0, sum pi = 1, by Gaussian
 // elimination with partial pivoting on Q transposed, the last equation
 // replaced by the normalisation. State 0 is the empty queue; (n, p), n jobs
 // with the one in service in phase p, is 1 + (n - 1) k + (p - 1).
-double blockingOfPhaseTypeChain(int k) {
+std::vector<double> queueLengthsOfPhaseTypeChain(int k) {
   const int states = 1 + kCapacity * k;
   auto at = [k](int n, int p) { return n == 0 ? 0 : 1 + (n - 1) * k + (p - 1); };
   std::vector<std::vector<double>> a(states, std::vector<double>(states + 1, 0.0));  // a[j][i] = Q[i][j]
@@ -54,9 +58,39 @@
       for (int i = c; i <= states; i++) a[r][i] -= f * a[c][i];
     }
   }
-  double full = 0.0;
-  for (int p = 1; p <= k; p++) full += a[at(kCapacity, p)][states] / a[at(kCapacity, p)][at(kCapacity, p)];
-  return full;
+  std::vector<double> lengths(kCapacity + 1, 0.0);
+  for (int n = 0; n <= kCapacity; n++)
+    for (int p = 1; p <= (n == 0 ? 1 : k); p++) lengths[n] += a[at(n, p)][states] / a[at(n, p)][at(n, p)];
+  return lengths;
+}
+
+// Long-run probability of a full queue.
+double blockingOfPhaseTypeChain(int k) { return queueLengthsOfPhaseTypeChain(k)[kCapacity]; }
+
+// The same probabilities of 0 to kCapacity jobs without phases, from the chain
+// of the jobs left behind at departures. A phase ends before the next arrival
+// with probability k / (kArrival + k), so the arrivals during one service are
+// negative binomial; the mean service time is 1.
+std::vector<double> queueLengthsOfDepartureChain(int k) {
+  std::vector<double> arrivals = {std::pow(k / (kArrival + k), k)};  // arrivals[j] = P(j during a service)
+  for (int j = 0; j < kCapacity - 2; j++)
+    arrivals.push_back(arrivals[j] * (k + j) / (j + 1) * kArrival / (kArrival + k));
+  // The balance of state j gives the weight of j + 1 from those up to j.
+  std::vector<double> left = {1.0};
+  double sum = 1.0;
+  for (int j = 0; j < kCapacity - 1; j++) {
+    double next = left[j] - arrivals[j];
+    for (int i = 1; i <= j; i++) next -= left[i] * arrivals[j - i + 1];
+    left.push_back(next / arrivals[0]);
+    sum += left.back();
+  }
+  // Departures are 1 + P(left empty) / kArrival apart on average, and as many
+  // jobs are accepted as depart.
+  const double accepted = 1.0 / (left[0] / sum + kArrival);
+  std::vector<double> lengths;
+  for (const double weight : left) lengths.push_back(weight / sum * accepted);
+  lengths.push_back(1.0 - accepted);
+  return lengths;
 }
 
 }  // namespace
@@ -65,13 +99,26 @@
   // M/M/1/3 at load 1/2: (1/8)(1/2) / (1 - 1/16).
   EXPECT_NEAR(blockingOfPhaseTypeChain(1), 1.0 / 15, 1e-15);
   EXPECT_NEAR(blockingOfPhaseTypeChain(2), 0.0481064483, 1e-10);
+  // M/M/1/3 again, every length: 8, 4, 2 and 1 fifteenths.
+  const std::vector<double> lengths = queueLengthsOfPhaseTypeChain(1);
+  for (int n = 0; n <= kCapacity; n++)
+    EXPECT_NEAR(lengths[n], (1 << (kCapacity - n)) / 15.0, 1e-12) << "n = " << n;
+}
+
+TEST(ErlangQueue, HandBuiltChainAgreesWithTheChainAtDepartures) {
+  for (const int k : kPhases) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    const std::vector<double> built = queueLengthsOfPhaseTypeChain(k);
+    const std::vector<double> expected = queueLengthsOfDepartureChain(k);
+    ASSERT_EQ(built.size(), expected.size());
+    for (int n = 0; n <= kCapacity; n++) EXPECT_NEAR(built[n], expected[n], 1e-11) << "n = " << n;
+  }
 }
 
 TEST(ErlangQueue, GenAndSolveGiveThePhaseTypeChainsBlocking) {
   const std::string gen = std::string(GEN_MODELS_DIR) + "/erlang_queue/gen";
-  const int phases[] = {1, 2, 5, 50};
-  for (int experiment = 0; experiment < 4; experiment++) {
-    const int k = phases[experiment];
+  for (int experiment = 0; experiment < kExperiments; experiment++) {
+    const int k = kPhases[experiment];
     SCOPED_TRACE("k = " + std::to_string(k));
     TempDir dir;
     const auto g = testsupport::runProgram(
